The fixed gain tests say little about two-channel buffers. The block table records how long each block is, but not how many channels it carries, and both channels hold the same constant. A mistake in locating the second channel, or in mixing one channel into the other, could therefore pass unnoticed. Please have the tests establish that both channels of a stereo buffer receive the gain, that a silent channel stays silent beside a tone, that a stereo buffer can end in a short block, and that output does not depend on how many whole 10 ms blocks each call carries.

The table test checks how a buffer is cut up. `CountingBlock` stands in for the block routine, pushes `samples` into `g_blocks` and forwards to `Agc_ProcessFixed`, and the loop then compares `c.blocks` with `g_blocks`. That pins the length of each block and nothing else. The `channels` argument reaches the probe on every call and goes unrecorded.

The sample data has the same blind spot. The table fills `pcm` with the value 1000 from end to end, so in a stereo row the first and second channels are identical. The samples are compared only when `c.blocks` is empty, which means only for inputs that run no block. When blocks do run, the table says nothing about which samples were changed.

This matters because of how the wrapper takes its input. `FixedAgc::Process` is declared to work in place on planes stored one after the other, with `n` samples per channel, and to refuse a stereo plane above 1280 samples. The start of the second plane therefore depends on the whole call length, while the position within each plane depends on the block. Confusing those two offsets is an easy mistake, and one that block lengths alone cannot reveal.

The tone test leaves a similar gap. `g16` comes from `gainOf(16000)`, which is given a rate and no channel count, and it is then held between 4.0 and 9.0 dB. Nothing at that point asks whether a second plane receives the same gain.

I start with the probe, since the data is already in its hands. `g_blocks` becomes a small record with two vectors, `samples` and `channels`, which stay parallel. I prefer this to a second global, because a single object is reset in one assignment and the remark that probes share `g_blocks` stays true. The real function is still called with the same arguments, so the probe remains transparent.

Take the existing row of 16000 Hz, two channels and 1280 samples. Today the probe leaves eight entries of 160 in `g_blocks`, and that is the whole comparison. With the richer record, `g_blocks.samples` still holds eight entries of 160, and `g_blocks.channels` must hold eight entries of 2. For a refused row such as 1281 stereo samples, both expected vectors are empty, so the same two comparisons work without a special case.

The stereo rows at 16000 Hz are either refused or divide evenly, so neither ends in a remainder. I add three that do. At 44100 Hz, 1280 samples give 441, 441 and 398, which combines the largest accepted stereo plane with a short last block. At 22050 Hz a block is 220 samples after rounding down, so 500 samples give 220, 220 and 60. At 8000 Hz, 90 samples give 80 and 10.

Block counts cannot prove that the right samples were processed, so I also want checks on the output. One option is to record the plane pointers in the probe and compare them with the buffer address. I decide against it: that would tie the tests to how the wrapper assembles its pointer arrays, whereas the outcome that matters is the resulting samples. Comparing outputs catches a wrong offset and leaves the implementation free.

To do this I need a helper that feeds separate planes through `Process` in calls of a chosen length. `RunPlanes` lays the current stretch of each plane into one planar buffer, makes the call, expects 0, and copies each plane back to its place. Its last call may be shorter than the others. The 1280-sample limit makes this necessary for a stereo signal of one second, because such a signal cannot go through in a single call.

The strongest check compares two ways of feeding one signal. If each call except the last carries whole 10 ms blocks, the block sequence is the same whether the calls are long or short, so the output should match sample for sample. With 7990 samples at 16000 Hz, stereo calls of 1280 give six full calls and a last one of 310, which is cut into 160 and 150. Calls of 160 give 49 full calls and a last one of 150. Both runs therefore see 49 blocks of 160 and one of 150. Each run gets its own freshly initialised holder, so no gain state carries over from one run to the other.

The signals for that comparison have to differ from one moment to the next and from one plane to the other. A constant or a steady tone could hide a wrong offset when the distance happens to match a period. I use a rising sweep on the left and a falling, louder one on the right. I also require that the outputs differ from the inputs, because two runs that both leave the samples alone would agree as well. The mono signal goes through the same comparison, with a single call of 7990 samples against calls of 160.

That comparison has a limit: a wrapper that blends the planes in the same way at every call length would still pass it. A separate test covers this by placing a tone in one plane and zeros in the other, then swapping them. A gain multiplies samples, so zero must remain exactly zero, and any leak from the tone would show. For the tone I ask only that it comes out louder than it went in. How the level is judged when one plane is silent is probably a matter of the mix-down, and I do not want to fix a number for it here.

For the size of the stereo gain I extend the tone test instead, with the same tone in both planes. A mix of two equal planes carries the same tone, so the 4.0 to 9.0 dB range used for `g16` is reasonable for each plane, measured over the second half. The two outputs must also be equal, because equal inputs under one gain give equal results. I use calls of 320 samples, which is two whole blocks at 16000 Hz. The re-initialisation that follows in that test is left as it is.

The existing expectations all stay in force, and no production code is involved. `std::max` is already used in the table test, and the helper needs `std::min` and `std::copy_n`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ave/engine/gain/agc_holder.h"
@@ -14,15 +15,22 @@
 
 namespace {
 
+// One entry per block in each vector, in call order.
+struct BlockLog {
+    std::vector<int> samples;  // per channel
+    std::vector<int> channels;
+};
+
 // Global because blockFn is a plain function pointer and carries no object to record into.
-std::vector<int> g_blocks;
-
-// Records the block length and then forwards to the real function, so results and samples are the
-// same as without the probe.
+BlockLog g_blocks;
+
+// Records the block length and the channel count and then forwards to the real function, so
+// results and samples are the same as without the probe.
 int CountingBlock(AgcState* agc, int16_t* const* in, uint16_t channels, int16_t samples, const int16_t* vad,
                   int16_t* const* out)
 {
-    g_blocks.push_back(samples);
+    g_blocks.samples.push_back(samples);
+    g_blocks.channels.push_back(channels);
     return Agc_ProcessFixed(agc, in, channels, samples, vad, out);
 }
 
@@ -31,7 +39,7 @@
 struct CountingProbe {
     CountingProbe()
     {
-        g_blocks.clear();
+        g_blocks = BlockLog{};
         VAV::FixedAgc::blockFn = &CountingBlock;
     }
     ~CountingProbe() { VAV::FixedAgc::blockFn = &Agc_ProcessFixed; }
@@ -42,6 +50,26 @@
     AgcConfig c = VAV::FixedAgc::DefaultConfig();
     c.compressionGaindB = static_cast<int16_t>(db);
     return c;
+}
+
+// Feeds planes of equal length through Process in calls of `step` samples per channel (the last
+// call may be shorter) and returns the processed planes. One plane is mono, two are stereo.
+std::vector<Pcm> RunPlanes(VAV::AgcHolder* holder, std::vector<Pcm> planes, size_t step)
+{
+    const size_t n = planes[0].size();
+    for (size_t pos = 0; pos < n; pos += step) {
+        const size_t len = std::min(step, n - pos);
+        Pcm call;
+        for (const Pcm& plane : planes) {
+            call.insert(call.end(), plane.data() + pos, plane.data() + pos + len);
+        }
+        EXPECT_EQ(0, VAV::FixedAgc::Process(holder, call.data(), static_cast<int>(len),
+                                            static_cast<int>(planes.size())));
+        for (size_t c = 0; c < planes.size(); ++c) {
+            std::copy_n(call.data() + c * len, len, planes[c].data() + pos);
+        }
+    }
+    return planes;
 }
 
 }  // namespace
@@ -63,6 +91,10 @@
         {96000, 1, 960, -1, 0, {}},
         {16000, 2, 1281, 0, -1, {}},
         {16000, 2, 1280, 0, 0, std::vector<int>(8, 160)},
+        // Stereo with a remainder, the first at the largest plane that is accepted.
+        {44100, 2, 1280, 0, 0, {441, 441, 398}},
+        {22050, 2, 500, 0, 0, {220, 220, 60}},
+        {8000, 2, 90, 0, 0, {80, 10}},
         {11025, 1, 220, 0, 0, {110, 110}},
         {16000, 3, 160, 0, -1, {}},
         {16000, 0, 160, 0, -1, {}},
@@ -78,7 +110,8 @@
         std::vector<int16_t> pcm(static_cast<size_t>(c.n) * std::max(c.channels, 1), 1000);
         const std::vector<int16_t> before = pcm;
         EXPECT_EQ(c.processResult, VAV::FixedAgc::Process(&holder, pcm.data(), c.n, c.channels));
-        EXPECT_EQ(c.blocks, g_blocks);
+        EXPECT_EQ(c.blocks, g_blocks.samples);
+        EXPECT_EQ(std::vector<int>(c.blocks.size(), c.channels), g_blocks.channels);
         if (c.blocks.empty()) {
             EXPECT_EQ(before, pcm) << "untouched";
         }
@@ -106,6 +139,16 @@
     EXPECT_GE(g16, 4.0);
     EXPECT_LE(g16, 9.0);
 
+    // The same tone in both planes of a stereo buffer: each plane is raised, and they stay equal.
+    const Pcm tone = Sine(16000, 1.0, 1000.0, -30.0);
+    const std::vector<Pcm> planes = RunPlanes(&holder, {tone, tone}, 320);
+    for (const Pcm& plane : planes) {
+        const double gain = RmsDbfs(plane, plane.size() / 2) - RmsDbfs(tone, tone.size() / 2);
+        EXPECT_GE(gain, 4.0);
+        EXPECT_LE(gain, 9.0);
+    }
+    EXPECT_EQ(planes[0], planes[1]);
+
     // A caller meeting another rate re-initialises with the configuration it read back.
     AgcConfig readBack{};
     ASSERT_EQ(0, Agc_GetConfig(holder.m_pFixedAgc, &readBack));
@@ -117,6 +160,50 @@
     const AgcConfig zero = WithGain(0);
     ASSERT_EQ(0, VAV::FixedAgc::Init(&holder, 16000, &zero));
     EXPECT_NEAR(0.0, gainOf(16000), 0.5);
+}
+
+TEST(FixedAgc, SamplesDoNotDependOnCallLength)
+{
+    const AgcConfig six = WithGain(6);
+    // Sweeps in opposite directions: no two instants and no two planes are alike, so a block taken
+    // from the wrong place changes the output. 7990 samples end in a short block of 150.
+    Pcm left = Sweep(16000, 0.5, 300.0, 3000.0, -30.0);
+    Pcm right = Sweep(16000, 0.5, 3000.0, 300.0, -20.0);
+    left.resize(7990);
+    right.resize(7990);
+    const std::vector<Pcm> mono = {left};
+    const std::vector<Pcm> stereo = {left, right};
+
+    // A new holder for each run, so that no gain state carries over.
+    auto run = [&](const std::vector<Pcm>& planes, size_t step) {
+        VAV::AgcHolder holder;
+        EXPECT_EQ(0, VAV::FixedAgc::Init(&holder, 16000, &six));
+        return RunPlanes(&holder, planes, step);
+    };
+    const std::vector<Pcm> monoBlocks = run(mono, 160);
+    EXPECT_NE(mono, monoBlocks);
+    EXPECT_EQ(monoBlocks, run(mono, left.size()));
+    const std::vector<Pcm> stereoBlocks = run(stereo, 160);
+    EXPECT_NE(left, stereoBlocks[0]);
+    EXPECT_NE(right, stereoBlocks[1]);
+    EXPECT_EQ(stereoBlocks, run(stereo, 1280));
+}
+
+TEST(FixedAgc, SilentPlaneStaysSilentBesideATone)
+{
+    const AgcConfig six = WithGain(6);
+    const Pcm tone = Sine(16000, 1.0, 1000.0, -30.0);
+    const Pcm quiet(tone.size(), 0);
+    for (int silent : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "silent plane " << silent);
+        VAV::AgcHolder holder;
+        ASSERT_EQ(0, VAV::FixedAgc::Init(&holder, 16000, &six));
+        std::vector<Pcm> planes(2, tone);
+        planes[silent] = quiet;
+        const std::vector<Pcm> out = RunPlanes(&holder, planes, 1280);
+        EXPECT_EQ(quiet, out[silent]);
+        EXPECT_GT(RmsDbfs(out[1 - silent], tone.size() / 2), RmsDbfs(tone, tone.size() / 2));
+    }
 }
 
 TEST(FixedAgc, UninitialisedHolderLeavesSamples)
